The stream splitter tests compare the collected packets and the final framing mode, but they ignore the count that Feed returns for each chunk. A wrong count, or a packet held back until a later chunk, can therefore go unnoticed. The tests should check Feed's count against the packets delivered, state for each case in the table how many packets every chunk yields, and show in byte-by-byte feeding that a packet arrives with its last byte. The table should also cover a chunk that ends one packet and starts another, and streams that stop mid-packet.

FeedAll runs one splitter over a list of chunks and appends each packet that the sink receives to a single flat vector. The parameterised test then compares that vector with c.expected and compares Mode() with c.mode. What gets lost on the way is the link between a packet and the chunk that completed it, because the vector has no chunk boundaries. The value that Feed returns is also dropped on the spot, although the header documents it as the number of packets that went to the sink.

Two kinds of fault can hide behind this. The first is a wrong return value: Feed could return 0 for each chunk, and the present comparisons would still hold. The second is late delivery. If a completed packet waited in the buffer until more bytes arrived, a packet in the middle of a stream would still land in the right position of the vector. Only the last packet would be missing, since no later chunk could push it out. For a receiver this matters, because a reply that waits for unrelated traffic looks like a slow or silent peer.

TwoAndTenBytesThenRest shows the gap with values. The first chunk holds kA, kB and ten bytes of kC, and the second chunk holds the rest of kC. Today the test requires the packets kA, kB, kC and the mode ByLength. A splitter that delivered only kA for the first chunk and then kB and kC for the second would satisfy both checks. With expected counts of 2 and 1, that splitter fails, because it produces 1 and 2.

I see two separate checks here, and they belong in different places. That the return value equals the number of sink calls is true for any input, so FeedAll can check it itself: it remembers out.size() before the call and compares the growth with the result. Each test that goes through FeedAll then gets this check without asking for it. Which count is right for which chunk depends on the data, so that has to come from the caller.

For the second check, FeedAll gets an optional pointer parameter that receives one count per chunk. I considered returning a struct with both packets and counts, but then each caller that wants only the packets would have to unpack it. With a null default, a call with two arguments keeps its meaning and still compares directly with a vector of Bytes. Returning packets grouped by chunk would also work, but the expected values in the table would become nested lists and harder to read than a short row of numbers.

The counts go into ChunkCase as a last member, so the existing columns keep their order. Most values follow from the packet boundaries: 3 for ThreeWhole, and 0, 1, 1 for TableSplitAcrossChunks, where 21 bytes of the table are not enough to yield it. The dropping cases need more care. In TooLongDropsBufferThenResyncs, the first chunk contains kA, the packet with the bad length and kB, but only kA comes out, so the counts are 1 and 1. The whole-chunk case yields 1 for each of its three chunks, including the one that joins kB and kC.

The table also lacks some chunk shapes for which counts are most telling. One is a middle chunk that ends kA, holds all of kB and begins kC, which should give 0, 2, 1. The others are streams that stop early. After kA and 30 bytes of kB, only kA is handed out and the mode is ByLength. After ten bytes of kA, nothing is handed out, and the mode must still be Undecided, because the length field starts at offset 12 and has not arrived. That last case is a further cut inside a header, so the comment above the table that speaks of two cuts has to say three.

ByteByByteFeeding is the strictest place to check delivery time, because each chunk is a single byte. Today it compares only the four packets. I build the expected counts while splitting the packets into bytes: zeros throughout, and a 1 at the chunk with a packet's last byte. For the 60-byte kA that means 59 zeros followed by a 1. A splitter that delivered kA one byte later passes the present test and fails the new one. Writing those positions by hand would be fragile, so I derive them from the packet sizes.

I cannot confirm from the header alone that Feed emits as soon as a packet is complete, but it follows from the expectations already in the table. TableAloneLeavesModeOpen gets its table with no later chunk, and ThreeWhole gets kC at the very end of its only chunk. The counts therefore make an existing behaviour explicit, and they should hold without any change to the splitter.

I leave Buffered() out of the table. After a whole-chunk latch, its value is probably 0, but neither the packets nor the mode in that case establishes it. The counts answer the question at hand, namely whether each packet comes out with the chunk that completes it. The comment at the top of the file lists what a case holds, so it also has to mention the counts.

@@ -1,9 +1,9 @@
 /*
  * Checks that chunks cut at arbitrary places in a byte stream come back as whole packets. The
- * table of cases pairs chunks with the packets expected and the framing mode left at the end, and
- * FeedAll runs one splitter over them in order, because it keeps unfinished bytes and its mode
- * from one chunk to the next. Further tests cut a stream at every position, feed it byte by byte,
- * and reset a splitter that holds part of a packet.
+ * table of cases pairs chunks with the packets expected, the framing mode left at the end and the
+ * number of packets each chunk yields. FeedAll runs one splitter over the chunks in order, because
+ * it keeps unfinished bytes and its mode from one chunk to the next. Further tests cut a stream at
+ * every position, feed it byte by byte, and reset a splitter that holds part of a packet.
  */
 #include "stream_splitter.h"
 
@@ -22,17 +22,22 @@
 using qo::test::MakePacket;
 using qo::test::MakePortTable;
 
-// Feeds the chunks in order and collects every packet the splitter hands out.
-std::vector<Bytes> FeedAll(StreamSplitter& splitter, const std::vector<Bytes>& chunks) {
+// Feeds the chunks in order and collects every packet the splitter hands out. When perChunk is
+// given, it receives the number of packets that each chunk yielded.
+std::vector<Bytes> FeedAll(StreamSplitter& splitter, const std::vector<Bytes>& chunks,
+                           std::vector<std::size_t>* perChunk = nullptr) {
   std::vector<Bytes> out;
   for (const Bytes& chunk : chunks) {
+    const std::size_t before = out.size();
     // The slot's buffer is larger than the packet, so up to 64 bytes past its end are checked too.
     // When the 60-byte kA follows the 1500-byte kC, bytes 60 to 123 must be zero again.
-    splitter.Feed(chunk.data(), chunk.size(), [&](RxSlot& slot) {
+    const std::size_t emitted = splitter.Feed(chunk.data(), chunk.size(), [&](RxSlot& slot) {
       out.emplace_back(slot.bytes.begin(), slot.bytes.begin() + slot.length);
       // Nothing of an earlier, longer packet may remain past this one.
       for (std::size_t i = slot.length; i < slot.length + 64 && i < slot.bytes.size(); ++i) ASSERT_EQ(slot.bytes[i], 0);
     });
+    EXPECT_EQ(emitted, out.size() - before);
+    if (perChunk != nullptr) perChunk->push_back(emitted);
   }
   return out;
 }
@@ -53,6 +58,8 @@
   std::vector<Bytes> chunks;
   std::vector<Bytes> expected;
   FramingMode mode;
+  // One count per chunk: a packet belongs to the chunk that brings its last byte.
+  std::vector<std::size_t> perChunk;
 };
 
 std::vector<ChunkCase> Cases() {
@@ -65,24 +72,33 @@
   // while after kA has settled framing by length it drops the buffer.
   Bytes zeroLength = MakePacket(0x0100, 60, 0xEE);
   qo::wire::PutU16BE(zeroLength.data() + 12, 0);
-  // Two cuts fall inside header fields. Ten bytes of kC end before its length at 12, and 21 bytes
-  // of the table end between the two bytes of its entry count.
+  // Three cuts fall inside the header. Ten bytes of kC or of kA end before the length at 12, and
+  // 21 bytes of the table end between the two bytes of its entry count.
   return {
-      {"ThreeWhole", {abc}, {kA, kB, kC}, FramingMode::ByLength},
+      {"ThreeWhole", {abc}, {kA, kB, kC}, FramingMode::ByLength, {3}},
       {"TwoAndTenBytesThenRest",
        {Concat({kA, kB, Slice(kC, 0, 10)}), Slice(kC, 10, kC.size())},
        {kA, kB, kC},
-       FramingMode::ByLength},
-      {"TableThenReportInOneChunk", {Concat({kTable, kB})}, {kTable, kB}, FramingMode::ByLength},
+       FramingMode::ByLength,
+       {2, 1}},
+      {"MiddleChunkEndsOneAndStartsAnother",
+       {Slice(kA, 0, 40), Concat({Slice(kA, 40, kA.size()), kB, Slice(kC, 0, 100)}), Slice(kC, 100, kC.size())},
+       {kA, kB, kC},
+       FramingMode::ByLength,
+       {0, 2, 1}},
+      {"UnfinishedReportIsHeldBack", {Concat({kA, Slice(kB, 0, 30)})}, {kA}, FramingMode::ByLength, {1}},
+      {"CutBeforeLengthLeavesModeOpen", {Slice(kA, 0, 10)}, {}, FramingMode::Undecided, {0}},
+      {"TableThenReportInOneChunk", {Concat({kTable, kB})}, {kTable, kB}, FramingMode::ByLength, {2}},
       {"TableWithoutLengthThenTwoReports", {Concat({kTableNoLength, kA, kB})}, {kTableNoLength, kA, kB},
-       FramingMode::ByLength},
-      {"TableAloneLeavesModeOpen", {kTable}, {kTable}, FramingMode::Undecided},
+       FramingMode::ByLength, {3}},
+      {"TableAloneLeavesModeOpen", {kTable}, {kTable}, FramingMode::Undecided, {1}},
       {"TableSplitAcrossChunks", {Slice(kTable, 0, 21), Slice(kTable, 21, kTable.size()), kA}, {kTable, kA},
-       FramingMode::ByLength},
+       FramingMode::ByLength, {0, 1, 1}},
       {"ZeroLengthFirstLatchesWholeChunks", {zeroLength, kA, Concat({kB, kC})}, {zeroLength, kA, Concat({kB, kC})},
-       FramingMode::WholeChunk},
-      {"TooLongDropsBufferThenResyncs", {Concat({kA, tooLong, kB}), kC}, {kA, kC}, FramingMode::ByLength},
-      {"ZeroLengthLaterDropsBufferThenResyncs", {Concat({kA, zeroLength}), kB}, {kA, kB}, FramingMode::ByLength},
+       FramingMode::WholeChunk, {1, 1, 1}},
+      {"TooLongDropsBufferThenResyncs", {Concat({kA, tooLong, kB}), kC}, {kA, kC}, FramingMode::ByLength, {1, 1}},
+      {"ZeroLengthLaterDropsBufferThenResyncs", {Concat({kA, zeroLength}), kB}, {kA, kB},
+       FramingMode::ByLength, {1, 1}},
   };
 }
 
@@ -91,7 +107,9 @@
 TEST_P(StreamSplitterCases, SplitsAsExpected) {
   const ChunkCase& c = GetParam();
   StreamSplitter splitter;
-  EXPECT_EQ(FeedAll(splitter, c.chunks), c.expected);
+  std::vector<std::size_t> perChunk;
+  EXPECT_EQ(FeedAll(splitter, c.chunks, &perChunk), c.expected);
+  EXPECT_EQ(perChunk, c.perChunk);
   EXPECT_EQ(splitter.Mode(), c.mode);
 }
 
@@ -111,11 +129,19 @@
 }
 
 TEST(StreamSplitter, ByteByByteFeeding) {
-  const Bytes stream = Concat({kTableNoLength, kA, kC, kB});
+  const std::vector<Bytes> packets = {kTableNoLength, kA, kC, kB};
   std::vector<Bytes> chunks;
-  for (std::uint8_t b : stream) chunks.push_back({b});
+  // Zero for every byte but the last of a packet, which must bring the packet out at once.
+  std::vector<std::size_t> expectedPerChunk;
+  for (const Bytes& packet : packets) {
+    for (std::uint8_t b : packet) chunks.push_back({b});
+    expectedPerChunk.resize(chunks.size(), 0);
+    expectedPerChunk.back() = 1;
+  }
   StreamSplitter splitter;
-  EXPECT_EQ(FeedAll(splitter, chunks), (std::vector<Bytes>{kTableNoLength, kA, kC, kB}));
+  std::vector<std::size_t> perChunk;
+  EXPECT_EQ(FeedAll(splitter, chunks, &perChunk), packets);
+  EXPECT_EQ(perChunk, expectedPerChunk);
 }
 
 TEST(StreamSplitter, ResetUnlatchesTheModeAndDropsBufferedBytes) {
